Several simulator and lookup-table tests send values that the applet must refuse, but most of them look only at the -6000 answer. An applet that returns -6000 and still stores the value, or still writes it to the board, would pass. Wanted: for the line rate, frame rate, pixel frequency, frame and line gap, gain, table element and table range refusals, the tests also confirm that the readings or table stay as they were and that the board accepts no write. Table refusals should also use values that reveal a wrapped index or entry. Applet behaviour stays the same.

The tests already provoke a good number of refusals, but they judge them unevenly. For the line rate and frame rate of 0.05, the gaps in frame-rate mode, the gain of 256.0000001 and the table elements out of bounds, the only check on the refused call is that it returns -6000. That return code says what the applet claims, not what it did.

Two refusals are already treated better. After the refused 0.6 MHz the test looks at `accepted()` and finds it empty, so a write to the board would show, although no reading is compared. After the refused block of 57 entries at index 200, both `table()` and `hardware()` are compared with `before`. These two show what the other refusals lack, and neither of them does both things.

The fault I want to catch is a setter that stores or writes first and checks its limits afterwards. Such a setter can still return -6000. The user then sees an error while the simulator runs at another rate, or while the gray table has a changed entry. The present checks for the rates, gaps, gain and elements accept that without complaint.

The rule is the same for every refusal, so I want it in one place: take a reading, clear the board's trace, make the call, expect -6000, expect no accepted write, and expect the same reading again. A small function template, `expectRefused`, fits this. It takes the set and the reading as callables, because the simulator reads doubles or integers while the lookup tests read whole tables.

The obvious alternative is to reuse `run` and its `Step` from the shared image-path header. It already expects a refused set to keep the previous value, but it works on `std::int32_t` settings only, so it covers neither the double rates and gain nor the table accesses. Changing that header would affect other applets' tests for a need that is local here. A helper beside these tests is the smaller step.

The order inside the helper matters. I read `accepted()` directly after the set and only then take the second reading, so the writes listed belong to the refused call. Comparing with an empty `std::vector<Write>` rather than testing `empty()` also makes a failure print the register names and values, since `Write` has a stream operator. A description passed to `SCOPED_TRACE` tells which call failed, because the assertions themselves sit in the shared helper.

Clearing the trace has one side effect to respect. Today the `accepted().empty()` check after 0.6 MHz covers whatever was written since the trace was last cleared, including by the readings before it. If the helper simply replaced that check, this part would be lost. I therefore keep the check and place it just before the first refusal, so that the readings and the refusal are both covered.

For the simulator speeds I compare frame rate, line rate and pixel frequency together. The three are related, so a refused value could leak into a neighbouring reading even if its own looks right. I refuse 0.6 MHz twice, once at the 40 MHz starting point with 32 active slots, and once after 4000 MHz has been accepted with 3200 slots. The second case shows that the refusal keeps the current setting and does not fall back to the starting one.

A concrete case is 0.6 MHz after 4000 MHz. The reading is then 3999.9999999999995 and the slot count last written is 3200. At present no refusal is tried at that point. With the new check, an applet that drops back to 40 MHz while answering -6000 fails, because the reading differs, and a changed slot count fails against 3200u.

The gap loop now handles modes 1 and 2 with one conditional expected code. The two outcomes need different treatment once a refusal also checks state, so I split them into branches. Mode 1 still expects 0 for both gaps. Mode 2 still expects -6000 for both, and now also expects both gaps and the width to read as before. I compare with the values read at that moment and do not assume what an earlier accepted gap turns into after the mode change.

The table tests deserve their own thin wrapper, `expectTableRefused`, because the thing to protect is always the same pair: the table as the applet answers it and the table on the board. For the gain I also read the gain setting back as 2.0. Otherwise a stored but not yet applied 256.0000001 would leave both tables alone and go unnoticed.

The present element values hide one kind of error. The start-up table is `identity()`, so entry 0 holds 0. If value 256 is cut to eight bits, it becomes 0, and `setElement(0, 256)` leaves entry 0 unchanged. Likewise `setElement(256, 0)` with a wrapped index writes 0 over 0. I keep both calls and add value 9 at index 256 and value 256 at index 1. A wrap there turns entry 0 into 9 or entry 1 into 0, which the comparison sees.

For ranges, 57 entries from index 200 end at 257, one past the 256-entry table. Two more blocks with the same end are worth trying: 257 entries from index 0, and a single entry from index 256. They come at the bound from a full-length block and from a start that is already outside. The existing comparison of both tables with `before` stays after them, so the agreement between applet and board is still checked as well.

All of this rests on the applet checking its limits before it stores or writes anything. The two refusals that are already examined point that way, and the shared header describes the frame gap in frame-rate mode as refused because its maximum is 0, which is probably an ordinary limit check. The rates and the gain probably follow the same path, but running the suite still has to confirm it. Nothing outside these tests needs to change.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace tarv::test_support::single_camera_image_path;
+
+// A set the applet refuses: `set` answers -6000, the board accepts no write from it, and `read` (one
+// reading or several, compared whole) answers the same afterwards as before.
+template <class Set, class Read>
+void expectRefused(const std::string& what, Set set, Read read) {
+    SCOPED_TRACE(what);
+    const auto before = read();
+    simulatedBoard().clearTrace();
+    EXPECT_EQ(set(), -6000);
+    EXPECT_EQ(accepted(), std::vector<Write>{});
+    EXPECT_EQ(read(), before);
+}
 
 // Catches start values of another clock width or rate limit: frame-rate mode at 1040 pixels (1024 rounded
 // up to whole clocks) and 12207 clocks per line, a pixel-frequency reading and node maximum other than 2500,
@@ -50,24 +62,36 @@
     EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_ACTIVE), 32);
     EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_PASSIVE), 1968);
     EXPECT_EQ(get<double>(FG_CAMERASIMULATOR_FRAMERATE), 37.56009615384615);
-    EXPECT_EQ(setReal(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 0.6), -6000);
     EXPECT_TRUE(accepted().empty());
+    const auto speeds = [this] {
+        return std::vector<double>{get<double>(FG_CAMERASIMULATOR_FRAMERATE),
+                                   get<double>(FG_CAMERASIMULATOR_LINERATE),
+                                   get<double>(FG_CAMERASIMULATOR_PIXEL_FREQUENCY)};
+    };
+    const auto setTooSlow = [this] { return setReal(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 0.6); };
+    expectRefused("0.6 MHz after 40 MHz", setTooSlow, speeds);
+    EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_ACTIVE), 32);
     ASSERT_EQ(setReal(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 4000.0), 0);
     EXPECT_EQ(lastWrite("PixelFrequency_ActivePixel_Number"), 3200);
     EXPECT_EQ(lastWrite("PixelFrequency_RepeatPat_Divisor"), 0);
     EXPECT_EQ(get<double>(FG_CAMERASIMULATOR_PIXEL_FREQUENCY), 3999.9999999999995);
+    // The refusal keeps the setting in force, not the one of the start.
+    expectRefused("0.6 MHz after 4000 MHz", setTooSlow, speeds);
+    EXPECT_EQ(reg(sim("PixelFrequency_ActivePixel_Number")), 3200u);
     ASSERT_EQ(setReal(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 40.0), 0);
 
     selectMode(1);
     EXPECT_EQ(reg(sim("PixelFrequency_SequenceLength_ImageWidth")), 12207u);
     EXPECT_EQ(get<double>(FG_CAMERASIMULATOR_LINERATE), 10240.026214467109);
     EXPECT_EQ(get<double>(FG_CAMERASIMULATOR_PIXEL_FREQUENCY), 2500.0);
-    EXPECT_EQ(setReal(FG_CAMERASIMULATOR_LINERATE, 0.05), -6000);
-    EXPECT_EQ(setReal(FG_CAMERASIMULATOR_FRAMERATE, 0.05), -6000);
+    expectRefused(
+        "line rate 0.05", [this] { return setReal(FG_CAMERASIMULATOR_LINERATE, 0.05); }, speeds);
+    expectRefused(
+        "frame rate 0.05", [this] { return setReal(FG_CAMERASIMULATOR_FRAMERATE, 0.05); }, speeds);
 }
 
 // Catches widths rounded to another clock, a rounded width left past the geometry, and gaps accepted where
-// the mode has no room for them.
+// the mode has no room for them, or refused there but stored or written all the same.
 TEST_P(SimulatorTest, GeometryAndGaps) {
     ASSERT_EQ(setInt(FG_CAMERASIMULATOR_WIDTH, 1001), 0);
     EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_WIDTH), 1020);
@@ -81,8 +105,20 @@
     for (const std::int32_t mode : {1, 2}) {
         SCOPED_TRACE(mode);
         selectMode(mode);
-        EXPECT_EQ(setInt(FG_CAMERASIMULATOR_FRAME_GAP, 1), mode == 2 ? -6000 : 0);  // used by line-rate mode
-        EXPECT_EQ(setInt(FG_CAMERASIMULATOR_LINE_GAP, 1), mode == 2 ? -6000 : 0);
+        if (mode == 1) {
+            EXPECT_EQ(setInt(FG_CAMERASIMULATOR_FRAME_GAP, 1), 0);  // used by line-rate mode
+            EXPECT_EQ(setInt(FG_CAMERASIMULATOR_LINE_GAP, 1), 0);
+        } else {
+            const auto geometry = [this] {
+                return std::vector<std::int32_t>{get<std::int32_t>(FG_CAMERASIMULATOR_FRAME_GAP),
+                                                 get<std::int32_t>(FG_CAMERASIMULATOR_LINE_GAP),
+                                                 get<std::int32_t>(FG_CAMERASIMULATOR_WIDTH)};
+            };
+            expectRefused(
+                "frame gap 1", [this] { return setInt(FG_CAMERASIMULATOR_FRAME_GAP, 1); }, geometry);
+            expectRefused(
+                "line gap 1", [this] { return setInt(FG_CAMERASIMULATOR_LINE_GAP, 1); }, geometry);
+        }
     }
 }
 
@@ -90,10 +126,17 @@
 class JorvesseLookupTest : public LookupTest {
   protected:
     JorvesseLookupTest() : LookupTest(256) {}
+
+    // A refused set that leaves the table as it was, both the applet's and the board's.
+    template <class Set>
+    void expectTableRefused(const std::string& what, Set set) {
+        expectRefused(what, set, [this] { return std::vector<Table>{table(), hardware()}; });
+    }
 };
 
 // Catches a table of another size or width after start-up or not uploaded, a gain curve that does not
-// saturate at 255, an invert of another full scale, and a negative base not clamped to 0.
+// saturate at 255, a refused gain taken over, an invert of another full scale, and a negative base not
+// clamped to 0.
 TEST_P(JorvesseLookupTest, ProcessingCurves) {
     EXPECT_EQ(table(), identity());
     EXPECT_EQ(hardware(), identity());
@@ -106,7 +149,8 @@
     for (std::uint32_t i = 0; i < 128; ++i) doubled[i] = 2 * i;
     EXPECT_EQ(table(), doubled);
     EXPECT_EQ(hardware(), doubled);
-    EXPECT_EQ(setReal(FG_PROCESSING_GAIN, 256.0000001), -6000);
+    expectTableRefused("gain 256.0000001", [this] { return setReal(FG_PROCESSING_GAIN, 256.0000001); });
+    EXPECT_EQ(get<double>(FG_PROCESSING_GAIN), 2.0);
     ASSERT_EQ(setReal(FG_PROCESSING_GAIN, 1.0), 0);
 
     ASSERT_EQ(setInt(FG_PROCESSING_INVERT, 1), 0);
@@ -121,19 +165,29 @@
     EXPECT_EQ(shifted[255], 128u);
 }
 
-// Catches element and range bounds of another table size or off by one, an element read past the table,
-// and a file read beyond its count (entries past a short file keep their values).
+// Catches element and range bounds of another table size or off by one, a refused element or range that
+// changes an entry, an element read past the table, and a file read beyond its count (entries past a short
+// file keep their values).
 TEST_P(JorvesseLookupTest, EntriesRangesAndAShortFile) {
     EXPECT_EQ(setElement(255, 255), 0);
-    EXPECT_EQ(setElement(256, 0), -6000);
-    EXPECT_EQ(setElement(0, 256), -6000);
+    // Cut to 8 bits, 256 is 0, and entry 0 holds 0 already: the last two would show such a wrap.
+    const ElementAccess32 refusedElements[] = {{0, 256}, {256, 0}, {9, 256}, {256, 1}};
+    for (const ElementAccess32& e : refusedElements) {
+        expectTableRefused("value " + std::to_string(e.value) + " at " + std::to_string(e.index),
+                           [this, &e] { return setElement(e.index, e.value); });
+    }
     std::uint32_t value = 0;
     EXPECT_EQ(getElement(255, value), 0);
     EXPECT_EQ(value, 255u);
     EXPECT_EQ(getElement(256, value), -2070);
     EXPECT_EQ(setBlock(BLOCK_ELEMENT_UINT32, 200, Table(56, 7)), 0);
     const Table before = table();
-    EXPECT_EQ(setBlock(BLOCK_ELEMENT_UINT32, 200, Table(57, 8)), -6000);
+    // Each of these blocks ends one entry past the table.
+    for (const std::uint32_t first : {0u, 200u, 256u}) {
+        expectTableRefused("block from " + std::to_string(first), [this, first] {
+            return setBlock(BLOCK_ELEMENT_UINT32, first, Table(257 - first, 8));
+        });
+    }
     EXPECT_EQ(table(), before);
     EXPECT_EQ(hardware(), before);
 
